The block reconstruction test barely compares the inverse transform of the SIMD sets with the scalar reference. A third of its coefficients span the whole 16-bit range, so nearly every reconstructed pixel is clamped to 0 or 255 and a rounding difference disappears. It also passes a full row mask every time, and the in-place transforms are not compared at all, although the file's opening comment promises every kernel. Please make these tests sensitive to the transform's actual results, for partial row masks and the in-place kernels too, and check that the scalar transforms agree with one another.

The opening comment of the test file says that every kernel of each SIMD set is checked against its scalar reference, bit for bit. For the inverse transform that promise is much weaker than it sounds. BlockReconstructionMatchesScalar reaches the transform only through idctAdd and idctPut, and the block it hands them is made for a different job.

That block takes a raw 16-bit value for one coefficient in three, and a value from -300 to 299 for the others. This is good input for addBlock and putIntraBlock, because the header defines addBlock as a saturating 16-bit sum followed by a clamp, and large residuals are what exercise both. As input to a transform it is a poor choice.

The reason is the scale. The residual goes straight into a pixel with a 128 bias, so the transform is probably the usual 8x8 one, in which a lone first coefficient of 8 moves each pixel by 1. With about 21 full-range coefficients in a block, the output spreads over roughly plus or minus ten thousand, while a pixel has only 256 values. By that estimate about one pixel in a hundred escapes the clamp, which is less than one per block.

A simple block shows what gets lost. If only block[0] is set, to 20000, the intra result is 2500 + 128, which clamps to 255. A kernel that is off by one computes 2499 + 128, which also clamps to 255, so ASSERT_EQ(a, b) passes. With block[0] at 80 the correct pixel is 138 and the faulty kernel gives 139 or 137, so the same assertion fails. The comparison itself is sound, but its input hides what it should compare.

The second gap is the row mask. Both fused kernels are called with 0xFF, yet the header says that the mask names the rows that can be non-zero. A kernel may therefore skip work for the other rows. A mistake in such a shortcut, for instance testing the wrong bit, cannot show while all eight bits are set.

The third gap is that idct and idctRows are separate entries of DspKernels, and a fused kernel need not call either of them. Comparing idctAdd and idctPut therefore says little about the in-place entries. They can be compared without any pixel at all, and that is the sharpest form of the check because no clamp stands between the arithmetic and memcmp.

I want input that resembles what the inverse quantisation leaves. The header gives its limits as 2047 and -2048. FillCoefficients clears the block, then fills about a quarter of the positions in the rows of the mask. Most of those values lie between -200 and 199, and one in 32 is drawn from the whole range from -2048 to 2047. With a full mask that is about 16 coefficients, mostly small, so most pixels stay inside the range, while the occasional large value keeps the clamp in play.

Simply shrinking the existing random block would be shorter, but it would weaken what the test does well today. The large residuals still matter for the saturating sum, and the fused kernels should keep seeing them as well. So the full-range block stays as one input with mask 0xFF, and the coefficient block becomes a second input with its own mask. The same assertions run on both, including the one that the block is left cleared.

The pictures need some care here. At present a and b carry over from one reconstruction to the next. If the coefficient block were added on top of the result of the full-range block, its destination would already be mostly 0 or 255, and about half of the additions would clamp again. I therefore reset both to picture before each fused call. This loses no comparison, since each call is still followed by a comparison of the whole buffers, and both sides still start from equal bytes.

For the masks I take 1 + iteration % 255 instead of a random draw. Iteration 0 gives mask 1, iteration 5 gives mask 6, which is rows 1 and 2, and iteration 255 starts again at mask 1. Over 20000 iterations each non-zero mask comes up at least 78 times. I leave mask 0 out, because a block without coefficients has nothing to transform and the header does not say whether a caller may pass it. A marked row can still happen to be all zero, which is allowed, since the mask only says which rows can hold something.

An input problem like this one can easily come back when somebody adjusts the ranges. So the test counts the pixels of the coefficient blocks that lie strictly between 0 and 255, and expects them to be more than half of all such pixels. My estimate is around three quarters, which leaves a comfortable margin. With the full-range block as input the count would be close to one in a hundred, and that expectation would fail. The random seed is fixed, so the count is repeatable.

The scalar side needs a check of its own, because the SIMD comparisons are only as good as their reference. The header defines idctRows as the same transform for fewer rows, and the fused kernels as idctRows, then addBlock or putIntraBlock, then a cleared block. Both statements can be tested directly on the scalar set without a SIMD processor: idct and idctRows must give the same 64 values for each non-zero mask, and the separate steps must give the same picture as the fused call. This needs no expected numbers copied from an implementation.

The in-place SIMD comparison runs idct and idctRows on copies of the same coefficient block and compares all 64 values. I align the new blocks to 32 bytes, which also satisfies any 16-byte requirement, so alignment cannot become a new cause of failure. When an assertion fails, the message names the row mask, because that is the first thing needed to reproduce the case.

None of this touches the kernels or the header, and I expect all of it to pass if the sets honour the bit-identical results that the header promises. A failure would mean a real difference that the clamp has hidden until now. The opening comment then holds for the transforms too, and I extend it to mention the agreement among the scalar ones.

@@ -1,5 +1,6 @@
 // Pixel kernels: every kernel of each SIMD set against its scalar reference, bit for bit,
-// and the decisions of the deinterlace line filter.
+// the agreement of the scalar transforms with one another, and the decisions of the
+// deinterlace line filter.
 #include "media/decoder/dsp.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
         const unsigned r = rng();
         p[i] = r % 4 == 0 ? (r & 0x100 ? 255 : 0) : static_cast<uint8_t>(r >> 8);
     }
+}
+
+// Coefficients within the range the inverse quantisation leaves, in the rows of rowMask alone:
+// few and mostly small, so that most pixels escape the clamp and show the transform's rounding.
+void FillCoefficients(std::mt19937& rng, int16_t* block, unsigned rowMask) {
+    std::fill(block, block + 64, int16_t{0});
+    for (int i = 0; i < 64; ++i) {
+        if (((rowMask >> (i / 8)) & 1) == 0 || rng() % 4 != 0)
+            continue;
+        block[i] = rng() % 32 == 0 ? static_cast<int16_t>(int(rng() % 4096) - 2048)
+                                   : static_cast<int16_t>(int(rng() % 400) - 200);
+    }
+}
+
+// How many pixels of an 8x8 block lie strictly inside the range, where no clamp put them.
+int CountUnclamped(const uint8_t* p, ptrdiff_t stride) {
+    int count = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t v = p[row * stride + x];
+            count += v != 0 && v != 255 ? 1 : 0;
+        }
+    return count;
 }
 
 TEST(DspKernels, PredictionsMatchScalar) {
@@ -100,6 +124,35 @@
     }
 }
 
+// The reference itself: a row mask changes nothing in the transform's result, and the fused
+// kernels equal the transform, the reconstruction and a cleared block.
+TEST(DspKernels, ScalarTransformsAgree) {
+    const DspKernels& scalar = Scalar();
+    std::mt19937 rng(13);
+    for (unsigned rowMask = 1; rowMask < 256; ++rowMask)
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            alignas(32) int16_t coefficients[64], whole[64], rows[64];
+            FillCoefficients(rng, coefficients, rowMask);
+            std::memcpy(whole, coefficients, sizeof whole);
+            std::memcpy(rows, coefficients, sizeof rows);
+            scalar.idct(whole);
+            scalar.idctRows(rows, rowMask);
+            ASSERT_EQ(0, std::memcmp(whole, rows, sizeof whole)) << "rowMask " << rowMask;
+            std::vector<uint8_t> picture(8 * 24);
+            Fill(rng, picture.data(), picture.size());
+            for (bool intra : {false, true}) {
+                std::vector<uint8_t> parts = picture, fused = picture;
+                (intra ? scalar.putIntraBlock : scalar.addBlock)(parts.data() + 2, 24, rows);
+                alignas(32) int16_t block[64];
+                std::memcpy(block, coefficients, sizeof block);
+                (intra ? scalar.idctPut : scalar.idctAdd)(block, rowMask, fused.data() + 2, 24);
+                ASSERT_EQ(parts, fused) << (intra ? "intra" : "non-intra") << " rowMask " << rowMask;
+                for (int16_t v : block)
+                    ASSERT_EQ(v, 0);
+            }
+        }
+}
+
 TEST(DspKernels, DequantisationMatchesScalar) {
     ForEachSimdSet([&](const DspKernels& simd) {
         std::mt19937 rng(12);
@@ -129,10 +182,36 @@
     });
 }
 
+// The transforms in place, where no clamp hides a difference.
+TEST(DspKernels, InPlaceTransformsMatchScalar) {
+    ForEachSimdSet([&](const DspKernels& simd) {
+        std::mt19937 rng(14);
+        for (int iteration = 0; iteration < 20000; ++iteration) {
+            const unsigned rowMask = 1 + unsigned(iteration) % 255;
+            alignas(32) int16_t coefficients[64];
+            FillCoefficients(rng, coefficients, rowMask);
+            alignas(32) int16_t p[64], q[64];
+            std::memcpy(p, coefficients, sizeof p);
+            std::memcpy(q, coefficients, sizeof q);
+            Scalar().idct(p);
+            simd.idct(q);
+            ASSERT_EQ(0, std::memcmp(p, q, sizeof p)) << "idct, rowMask " << rowMask;
+            std::memcpy(p, coefficients, sizeof p);
+            std::memcpy(q, coefficients, sizeof q);
+            Scalar().idctRows(p, rowMask);
+            simd.idctRows(q, rowMask);
+            ASSERT_EQ(0, std::memcmp(p, q, sizeof p)) << "idctRows, rowMask " << rowMask;
+        }
+    });
+}
+
 TEST(DspKernels, BlockReconstructionMatchesScalar) {
     ForEachSimdSet([&](const DspKernels& simd) {
         std::mt19937 rng(8);
-        for (int iteration = 0; iteration < 20000; ++iteration) {
+        constexpr int kIterations = 20000;
+        int unclamped = 0;
+        for (int iteration = 0; iteration < kIterations; ++iteration) {
+            // Residuals up to the ends of 16 bits, for the saturating sum and the clamp.
             alignas(16) int16_t block[64];
             for (int16_t& v : block)
                 v = rng() % 3 == 0 ? static_cast<int16_t>(rng()) : static_cast<int16_t>(int(rng() % 600) - 300);
@@ -145,18 +224,34 @@
             Scalar().putIntraBlock(a.data() + 5, 24, block);
             simd.putIntraBlock(b.data() + 5, 24, block);
             ASSERT_EQ(a, b);
-            // The transform fused with the reconstruction, which leaves the block cleared.
-            for (bool intra : {false, true}) {
-                alignas(16) int16_t first[64], second[64];
-                std::memcpy(first, block, sizeof block);
-                std::memcpy(second, block, sizeof block);
-                (intra ? Scalar().idctPut : Scalar().idctAdd)(first, 0xFF, a.data() + 2, 24);
-                (intra ? simd.idctPut : simd.idctAdd)(second, 0xFF, b.data() + 2, 24);
-                ASSERT_EQ(a, b);
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_TRUE(first[i] == 0 && second[i] == 0);
-            }
-        }
+            // The transform fused with the reconstruction, which leaves the block cleared. The
+            // block above clamps nearly every pixel; the coefficients show the transform itself,
+            // with each non-zero row mask in turn.
+            const unsigned rowMask = 1 + unsigned(iteration) % 255;
+            alignas(32) int16_t coefficients[64];
+            FillCoefficients(rng, coefficients, rowMask);
+            const struct {
+                const int16_t* block;
+                unsigned rowMask;
+            } inputs[] = {{block, 0xFF}, {coefficients, rowMask}};
+            for (const auto& input : inputs)
+                for (bool intra : {false, true}) {
+                    // From the picture again: a clamped result underneath would clamp this one.
+                    a = b = picture;
+                    alignas(32) int16_t first[64], second[64];
+                    std::memcpy(first, input.block, sizeof first);
+                    std::memcpy(second, input.block, sizeof second);
+                    (intra ? Scalar().idctPut : Scalar().idctAdd)(first, input.rowMask, a.data() + 2, 24);
+                    (intra ? simd.idctPut : simd.idctAdd)(second, input.rowMask, b.data() + 2, 24);
+                    ASSERT_EQ(a, b) << (intra ? "intra" : "non-intra") << " rowMask " << input.rowMask;
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_TRUE(first[i] == 0 && second[i] == 0);
+                    if (input.block == coefficients)
+                        unclamped += CountUnclamped(a.data() + 2, 24);
+                }
+        }
+        // Coefficients that clamp most pixels would hide the transform from the comparison.
+        EXPECT_GT(unclamped, kIterations * 2 * 64 / 2);
     });
 }
 
